When a release page is parsed, the facts about one audio link are scattered. The address sits in one list and its title key in a second list that must stay aligned by index. The decoded file name and the format rank are worked out again inside the pairing loops. That makes the pairing hard to follow and easy to break when either list changes. Keep what is known about an audio link together, so that choosing the best link and collecting the alternates read plainly. Parsed releases must stay exactly as they are today.

The pairing step in the release page parser works on audio links, but the present code has no type for such a link. The list called audio is a QStringList of addresses, and audioKeys is a second QStringList whose element u is the title key of address u. The comment above audioKeys admits the weakness: it runs parallel to audio, index by index, so audio must not change from there on. That rule is kept only by convention.

The other two facts about a link have no home at all. The plain file name, htmlToPlainText(decodedFileName(...)), is computed once to build audioKeys, again in the inner loop for each pair of entry and link, and once more where links are numbered because the page has no numbered lines. The format rank comes from audioExtensionRank, which is called on both sides of the comparison and again for score. A reader has to check that these expressions agree before trusting the loop.

The cause is the data shape, so I want to fix the shape. I introduce a small struct, AudioLink, with the address, the name, the key and the rank, and a function, audioLinkFor, that fills all four from an address. The list becomes a QList of AudioLink, and audioKeys goes away. Once each element carries its own key, there is no second list that can fall out of step.

A lighter alternative is to keep audio as it is and add parallel lists for names and ranks next to audioKeys. That would end the repeated computation, but it would turn two lists that must line up into four, which makes the real problem worse. Another option is a QHash from address to its facts, but the code needs page order and access by position, and a hash gives neither. A list of structs matches how PageEntry is already used for the other side of the pairing.

The right place to build an AudioLink is addAudio, since it is where an address enters the list. It already returns early for an empty address and for one in seenAudio, so the facts are computed once for each address that is kept and not at all for the rest. The order of the list does not change, which matters because the comment there says that the pairing by position relies on it.

I also move the search for the best link into a helper, bestLinkFor. The loop body in the parser currently mixes choosing a link, falling back to a position, detecting repeats and building the track. The search is the one part that depends only on the links and one entry, so it separates cleanly. It returns a pointer into the list, or a null pointer when no name fits.

The null pointer replaces the empty string as the sign for no link yet. The two are equivalent here, because addAudio never stores an empty address, so an empty best can only mean that nothing has been chosen. The pointer also gives the caller the rank and the address together. It stays valid as long as audio is not modified, and nothing in the pairing loop modifies it. I keep a comment that states this condition, since it is the one ordering rule that remains.

The three ways to fit have to survive exactly: an equal key, the link's name containing the entry's fileName, or the fileName containing the link's name, with the last two ignoring case. The rank comparison stays strict. If I wrote it as less than or equal, the last link of equal rank would win instead of the first, and the chosen path could change on a page that lists an ogg and an oga file of the same title, as both rank 60.

As a first example, take an entry whose fileName is "03 Night Drive.flac" and two links in page order whose names are "03 Night Drive.mp3" and "Night Drive.flac". All three share the key "night drive". The present loop takes the mp3 first with rank 50, then replaces it with the flac because 50 is less than 90, and the alternates loop appends the mp3 address. The new code reads the ranks 50 and 90 from the two elements, ends with best pointing at the flac, and appends the same mp3 address as the alternate.

As a second example, take three entries and two links where no name fits any entry. Today the entries at index 0 and 1 take the links at index 0 and 1, and the entry at index 2 fails the test i < audio.size() with best still empty, so it is skipped. With the pointer, the same test guards taking the address of audio.at(i), and the entry at index 2 leaves best null and is skipped too. The fallback stays in the parser, because it depends on the entry's position and not on its name.

The branch for pages without numbered lines becomes simpler as well. It can walk the links directly and use the stored name as the entry's fileName. The number becomes entries.size() + 1 instead of n + 1. The branch is entered only when entries is empty and each pass appends one entry, so the first link still gets 1, the second gets 2, and so on.

Two details in the track itself need care. When the entry's title is empty, the present code derives a title from best, which is the full address and not the decoded name. Using the stored name would look tidier, but for an address with percent-encoding it could give a different title, so I pass the address as before. The check for a repeated entry still computes the rank of the earlier track's path, because a CatalogueReleaseTrack does not carry a rank, and its type is declared in the header, which should not change for this.

The repeated work shrinks as a side effect. For 12 numbered entries and 24 links, the present code decodes a name 24 times for the keys and 288 times in the inner loop, which makes 312. With the facts stored, it decodes 24. I do not expect that to be noticeable on an ordinary page, so readability is the reason for the work and the saving is only a bonus.

For callers nothing changes: the functions and structs in the header keep their form, and the results keep their values and order. A test should pin the behaviour that this could disturb. It should check that the better format wins with the other link as alternate, that the first of two equally ranked links stays, that an entry without a fitting name takes the link at its position, that a surplus entry gives no track, and that a page with links but no numbered lines is numbered from 1. These cases must give the same result before and after.

@@ -145,6 +145,44 @@
     QString fileName;
     QString title;
 };
+
+// One audio address of a release page, together with what the pairing needs to know about it.
+// audioLinkFor() works everything out from the address.
+struct AudioLink
+{
+    QString url;
+    QString name; // the decoded file name as plain text
+    QString key;  // the title key of that name
+    int rank = 0; // the preference of the file format, higher is better
+};
+
+AudioLink audioLinkFor(const QString& url)
+{
+    AudioLink link;
+    link.url = url;
+    link.name = htmlToPlainText(decodedFileName(url));
+    link.key = titleMatchKey(link.name);
+    link.rank = audioExtensionRank(url);
+    return link;
+}
+
+// The best link whose name fits the entry, or null when none does. A link fits when it has the
+// entry's title key or when one of the two file names contains the other. The result points into
+// the given list.
+const AudioLink* bestLinkFor(const QList<AudioLink>& audio, const PageEntry& entry,
+                             const QString& key)
+{
+    const AudioLink* best = nullptr;
+    for (const AudioLink& link : audio) {
+        const bool fits = link.key == key || link.name.contains(entry.fileName, Qt::CaseInsensitive)
+            || entry.fileName.contains(link.name, Qt::CaseInsensitive);
+        // The comparison is strict, so among links of equal rank the first stays. With
+        // "Song.mp3" at 50 and "Song.flac" at 90 the second is taken.
+        if (fits && (!best || best->rank < link.rank))
+            best = &link;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -364,7 +402,7 @@
     }
 
     // Linked audio files.
-    QStringList audio;
+    QList<AudioLink> audio;
     QSet<QString> seenAudio;
     // Keeps the first occurrence of each address, so the list stays in page order, which the
     // pairing by position below relies on.
@@ -372,7 +410,7 @@
         if (url.isEmpty() || seenAudio.contains(url))
             return;
         seenAudio.insert(url);
-        audio.append(url);
+        audio.append(audioLinkFor(url));
     };
     auto links = audioLinkPattern().globalMatch(html);
     while (links.hasNext())
@@ -395,60 +433,46 @@
 
     // Without numbered lines, number the links in page order.
     if (entries.isEmpty()) {
-        for (int n = 0; n < audio.size(); ++n) {
+        for (const AudioLink& link : qAsConst(audio)) {
             PageEntry entry;
-            entry.number = quint32(n + 1);
-            entry.fileName = htmlToPlainText(decodedFileName(audio.at(n)));
+            entry.number = quint32(entries.size() + 1);
+            entry.fileName = link.name;
             entry.title = stripLeadingTrackNumber(entry.fileName);
             entries.append(entry);
         }
     }
-
-    // Runs parallel to audio, index by index, so audio must not change from here on.
-    QStringList audioKeys;
-    for (const QString& url : qAsConst(audio))
-        audioKeys.append(titleMatchKey(htmlToPlainText(decodedFileName(url))));
 
     QHash<QString, int> byDedupeKey;
     for (int i = 0; i < entries.size(); ++i) {
         const PageEntry& entry = entries.at(i);
         const QString key = titleMatchKey(entry.fileName);
-        QString best;
-        for (int u = 0; u < audio.size(); ++u) {
-            const QString name = htmlToPlainText(decodedFileName(audio.at(u)));
-            const bool fits = audioKeys.at(u) == key || name.contains(entry.fileName, Qt::CaseInsensitive)
-                || entry.fileName.contains(name, Qt::CaseInsensitive);
-            // The comparison is strict, so among links of equal rank the first stays. With
-            // "Song.mp3" at 50 and "Song.flac" at 90 the second is taken.
-            if (fits && (best.isEmpty() || audioExtensionRank(best) < audioExtensionRank(audio.at(u))))
-                best = audio.at(u);
-        }
+        // Points into audio, so audio must not change inside this loop.
+        const AudioLink* best = bestLinkFor(audio, entry, key);
         // When no name fits, the entry takes the link at its own position in the page.
-        if (best.isEmpty() && i < audio.size())
-            best = audio.at(i);
-        if (best.isEmpty())
+        if (!best && i < audio.size())
+            best = &audio.at(i);
+        if (!best)
             continue;
 
         // The separator keeps number and title apart: without it, 1 with "23" and 12 with "3"
         // would both give "123".
         const QString dedupeKey = QString::number(entry.number) + QChar(0x1f) + key;
-        const int score = audioExtensionRank(best);
         const auto earlier = byDedupeKey.constFind(dedupeKey);
         // A repeated entry replaces the earlier track only with a better format; on a tie the
         // earlier one stays.
         if (earlier != byDedupeKey.constEnd()
-            && audioExtensionRank(release.tracks.at(*earlier).path) >= score)
+            && audioExtensionRank(release.tracks.at(*earlier).path) >= best->rank)
             continue;
 
         CatalogueReleaseTrack track;
         track.number = entry.number;
-        track.title = entry.title.isEmpty() ? stripLeadingTrackNumber(best) : entry.title;
-        track.path = best;
+        track.title = entry.title.isEmpty() ? stripLeadingTrackNumber(best->url) : entry.title;
+        track.path = best->url;
         // Alternates need an equal title key; the looser test for one name inside the other counts
         // only when choosing the best link.
-        for (int u = 0; u < audio.size(); ++u) {
-            if (audio.at(u) != best && audioKeys.at(u) == key)
-                track.alternates.append(audio.at(u));
+        for (const AudioLink& link : qAsConst(audio)) {
+            if (link.url != best->url && link.key == key)
+                track.alternates.append(link.url);
         }
         if (earlier != byDedupeKey.constEnd()) {
             release.tracks[*earlier] = track;
